The test for fitted text narrows the box only in width, so a RenderFitted that ignored the box height would still pass. Cover boxes that are too short as well, both where the text can shrink enough and where its smallest size prevents that.

The fitted-text cases vary width and minSize, but they all share one local, height, which is the height of the block drawn at size 40. A single line drawn at 40 or smaller is no taller than that, so the vertical limit never forces a smaller size. If RenderFitted dropped boxHeight, or Fits looked at the width alone, these cases would give the same results. The header promises a fit to a box of boxWidth x boxHeight pixels, so half of that promise is unchecked.

I give each case its own height and add two cases that keep the full width and cut the height to a third. One allows shrinking to 10, the other stops at 36. This fits the existing table better than a separate test, because the checks on the range of drawn, Fits and the smallest size apply to a short box too. The fraction needs some care, because Fits lets a line stand out of its box by a part of the size. A box only slightly too short could therefore still count as fitting at 40. A third is well clear of that allowance at both 40 and 36, yet it leaves room at 10.

Suppose the full block is 54 pixels tall. Today the height passed is always 54, and a line at size 40 fits it. With the new cases the height is 18. At size 10 the line is roughly 14 pixels tall and fits, so with a minimum of 10 the drawn size must land below 40 and Fits must return true. At 36 the line is still about 49 pixels tall, so Fits must return false and drawn must be exactly 36.

The check that drawn equals style.pixelSize now depends on width alone, which would be wrong for a short box of full width. It has to require enough room in both directions. For the remaining cases I also want drawn to be strictly below style.pixelSize, since the present bound accepts 40 as well. That holds for the existing narrow cases too: 0.7 of the width is too little at 40, and the case that fits at no allowed size is drawn at 36. No pixel height is hard-coded, because the short box is derived from the measured block just as the narrow one is.

@@ -218,31 +218,40 @@
     // minimum of 10 allows that; a minimum of 36 still needs about 0.9 of the full width and
     // cannot fit.
     const float box = static_cast<float>(full->width) * 0.7f;
+    const float width = static_cast<float>(full->width);
     const float height = static_cast<float>(full->height);
+    // Height scales with size as well. A third of it leaves room at a minimum of 10, but at 36 the
+    // line is still far too tall, even with the part of the size that Fits lets it stand out by.
+    const float shortBox = height / 3.0f;
     struct Case {
         const char* name;
         float width;
+        float height;
         int minSize;
         bool fits;
     };
     const Case cases[] = {
-        {"room enough: drawn at its size", static_cast<float>(full->width), 10, true},
-        {"too wide: drawn smaller", box, 10, true},
-        {"too wide even at the smallest size", box, 36, false},
+        {"room enough: drawn at its size", width, height, 10, true},
+        {"too wide: drawn smaller", box, height, 10, true},
+        {"too wide even at the smallest size", box, height, 36, false},
+        {"too tall: drawn smaller", width, shortBox, 10, true},
+        {"too tall even at the smallest size", width, shortBox, 36, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int drawn = 0;
-        auto block = text.RenderFitted(style, label, c.width, height, c.minSize, &drawn);
+        auto block = text.RenderFitted(style, label, c.width, c.height, c.minSize, &drawn);
         ASSERT_NE(block, nullptr);
         EXPECT_GE(drawn, c.minSize);
         EXPECT_LE(drawn, style.pixelSize);
         // The fit is judged at the size actually drawn, which RenderFitted reports through its
         // last argument.
-        EXPECT_EQ(engine::TextRenderer::Fits(block->width, block->height, c.width, height, drawn),
+        EXPECT_EQ(engine::TextRenderer::Fits(block->width, block->height, c.width, c.height, drawn),
                   c.fits);
-        if (c.width >= static_cast<float>(full->width)) {
+        if (c.width >= width && c.height >= height) {
             EXPECT_EQ(drawn, style.pixelSize);
+        } else {
+            EXPECT_LT(drawn, style.pixelSize);
         }
         // When nothing fits, the text is still drawn, at the smallest size allowed, and overflows
         // the box.
